The line reader tests in the session codec suite carry setup that has nothing to do with what they check. Tests that drain a reader must declare a status variable for the collecting helper to fill in, and the two tests that read from a descriptor each repeat the same open and manual close. Please simplify this, so that collecting lines yields the lines and the final status together, and a descriptor is closed without the test having to remember it. The existing checks should keep their expected values, and the reader itself is not to change.

The helper `readAll` produces two things, the collected lines and the status that ended the loop, but it only returns the first. The status goes out through a `LineReader::Status&` parameter. So each test that uses the helper first declares `LineReader::Status last{}`, a placeholder whose initial value means nothing, and then passes it in. Three tests do this, for mixed line ends, for the overlong line and for the file read in chunks.

The out-parameter also makes the checks harder to read. In the mixed line ends test and in the chunk test, the call sits inside `EXPECT_EQ`, so an assertion that looks like a pure comparison also drains the reader and writes `last`. The next statement depends on that side effect. The code is correct, because the two are separate statements, but a reader has to notice that the first assertion does work for the second.

The second repetition is the descriptor. The chunk test and the folder test both call `::open` with `O_RDONLY`, assert that the result is not negative, hand it to a `LineReader`, and end with `::close(fd)`. `LineReader` does not own the descriptor it is given, so the test has to close it. Nothing leaks today: the only assertion that returns early is the one on the open itself, and the later checks are `EXPECT_` macros, which carry on. It does mean that a later `ASSERT_` placed between the open and the close would skip the close without any warning.

For the first part I make `readAll` return a small struct, `ReadResult`, that holds `lines` and `last`. A `std::pair` would also work, but `first` and `second` say nothing about which is which, and the struct gives the comment a natural place. At the call site a structured binding, `const auto [lines, last] = readAll(reader);`, keeps the names the tests already use, so the assertions on `last` stay as they are. The headers already rely on C++17 with `std::string_view` and inline constants, so the binding fits the language version.

I keep the reader as a parameter and do not let the helper construct it. The mixed line ends test asks for `reader.lineNumber()` after the lines have been collected, and the overlong line test keeps using its reader afterwards. If the helper built the reader itself, that state would be lost, or the struct would have to carry more and more of it.

For the descriptor I add a small class, `ReadOnlyFd`, that opens a path in its constructor and closes it in its destructor. I considered one function that opens a path and returns all its lines, but the folder test needs a single `next` call followed by `error()`, so it would not fit there. A class that only owns the descriptor serves both tests. Copying is deleted, since two owners would close the same number twice, and the destructor skips a negative value.

The check that the open succeeded stays in the tests as `ASSERT_GE(fd.get(), 0)`. A fatal assertion returns from the function it stands in, and Google Test does not allow it in a constructor, so moving it into the class would either fail to compile or weaken it. Destruction order also works out: `tree` is declared before `fd`, so the descriptor is closed before the temporary folder is removed, just as the explicit close does now.

Take the text `a\r\nb\r\n\r\nc`. Under the present lines `readAll` returns `a`, `b`, an empty string and `c`, and sets `last` to `End`, while `lineNumber()` gives 4. Under the new lines the same four strings are in `lines` and `End` is in `last`, and the reader still reports 4. The overlong input behaves the same way in both forms: two lines, `first` and the one of exactly `kMaxLineBytes`, with `TooLong` as the final status. The loop condition is the same; only the place where the status is stored differs.

The folder case does not go through `readAll` at all. Opening `tree.root()` read-only gives a valid descriptor, the first `next` returns `Error`, and `error()` is nonzero. Only the way the descriptor is opened and released differs there. I leave the direct `next` call alone, because the test is about that first answer and not about a collected list.

This needs no new test, since the existing assertions already pin the behaviour that matters: the exact lines, the final status, the line number and the read error. Each of them keeps its expected value. The one visible difference is in a failure message, where Google Test would print `lines` as the compared expression instead of the call to `readAll`, which is easier to read. `<fcntl.h>` and `<unistd.h>` stay in use through the new class, so the includes need no attention.

@@ -36,24 +36,49 @@
     EXPECT_EQ(splitFields(",a,,b,", ','), (std::vector<std::string_view>{"", "a", "", "b", ""}));
 }
 
-// Collects lines until next() returns anything other than Line, and hands that final status back
-// through `last`.
-std::vector<std::string> readAll(LineReader& reader, LineReader::Status& last) {
+// What a reader gave until it stopped: its lines, and the first status other than Line.
+struct ReadResult {
     std::vector<std::string> lines;
+    LineReader::Status last;
+};
+
+// Collects lines until next() returns anything other than Line. The reader stays with the caller,
+// who may ask it for more afterwards.
+ReadResult readAll(LineReader& reader) {
+    ReadResult result{};
     std::string line;
-    while ((last = reader.next(line)) == LineReader::Status::Line) {
-        lines.push_back(line);
+    while ((result.last = reader.next(line)) == LineReader::Status::Line) {
+        result.lines.push_back(line);
     }
-    return lines;
+    return result;
 }
+
+// A path opened read-only for the length of a scope, since LineReader does not own its descriptor.
+// get() is negative when the path could not be opened.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // CR LF and LF endings may mix within one text. The counter reaches 4 whether or not the last line
 // has an ending.
 TEST(SessionLineReader, CrLfAndLfLinesReadAlikeAndTheLastMayLackItsEnd) {
     for (const std::string text : {"a\r\nb\r\n\r\nc", "a\nb\n\nc\n", "a\r\nb\n\r\nc\r\n"}) {
         LineReader reader(text);
-        LineReader::Status last{};
-        EXPECT_EQ(readAll(reader, last), (std::vector<std::string>{"a", "b", "", "c"})) << text;
+        const auto [lines, last] = readAll(reader);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"})) << text;
         EXPECT_EQ(last, LineReader::Status::End);
         EXPECT_EQ(reader.lineNumber(), 4);
     }
@@ -73,8 +98,7 @@
     const std::string exact(LineReader::kMaxLineBytes, 'x');
     const std::string text = "first\r\n" + exact + "\r\n" + exact + "y\r\nnever\r\n";
     LineReader reader(text);
-    LineReader::Status last{};
-    const auto lines = readAll(reader, last);
+    const auto [lines, last] = readAll(reader);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), LineReader::kMaxLineBytes);
     EXPECT_EQ(last, LineReader::Status::TooLong);
@@ -93,27 +117,24 @@
         expected.push_back(std::string(static_cast<std::size_t>(i * 37 % 5000), 'a' + i % 26));
         text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
     }
-    const std::string path = tree.addFile("lines.txt", text);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd);
-    LineReader::Status last{};
-    EXPECT_EQ(readAll(reader, last), expected);
+    const ReadOnlyFd fd(tree.addFile("lines.txt", text));
+    ASSERT_GE(fd.get(), 0);
+    LineReader reader(fd.get());
+    const auto [lines, last] = readAll(reader);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(last, LineReader::Status::End);
-    ::close(fd);
 }
 
 // Opening a folder read-only succeeds, but reading from it fails, so next() must report Error with
 // a nonzero error() instead of an empty line.
 TEST(SessionLineReader, AFolderIsAReadErrorNotALine) {
     test::TempTree tree;
-    const int fd = ::open(tree.root().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd);
+    const ReadOnlyFd fd(tree.root());
+    ASSERT_GE(fd.get(), 0);
+    LineReader reader(fd.get());
     std::string line;
     EXPECT_EQ(reader.next(line), LineReader::Status::Error);
     EXPECT_NE(reader.error(), 0);
-    ::close(fd);
 }
 
 } // namespace
